Termination signals are not caught when the program starts with them already blocked. A signal mask survives exec, so a parent that blocks SIGTERM passes that on. A SIGTERM sent later then stays pending: it does not interrupt a wait, the check before each child reports nothing, and it is still unrecorded when the catch ends. Such a signal should be recorded like any other, so that the run can be stopped and cleaned up. The mask from before the catch must still come back afterwards, and checking for a pending termination signal should not let in unrelated signals that the caller has blocked.

TerminationSignalCatch blocks the termination signals that were not ignored, installs a recording handler for them, and relies on certain moments when they are let in. Those moments are the waits that use g_wait_mask, the check in take_pending_termination_signal, and the destructor. All three depend on the mask that was in force before the catch was made. The constructor copies saved_mask_ straight into g_wait_mask, and the destructor restores saved_mask_ itself.

That works only if the earlier mask had the signals open. A blocked signal stays blocked across exec, so a parent that blocks SIGTERM around its own work and then launches this program hands over a mask with SIGTERM in it. The constructor only skips signals whose disposition is SIG_IGN. It therefore adds SIGTERM to the set and installs the handler, but no later step ever opens the signal, and the handler cannot run.

Take a start mask of {SIGTERM}, with SIGTERM arriving while a child runs. Under the present lines g_wait_mask is also {SIGTERM}, so a poll with that mask is not interrupted. In take_pending_termination_signal, SIGTERM is in both g_caught_set and the pending set, so the code switches to g_wait_mask. SIGTERM is still blocked there, nothing is delivered, and the function returns 0. The runner treats a nonzero result as EINTR, so with 0 it carries on towards the next child. The destructor then restores {SIGTERM}, and g_caught is still 0 when main asks for it.

With the new lines the same start gives a g_wait_mask without SIGTERM, so a wait is interrupted and the handler stores 15, the usual number of SIGTERM. If the signal arrives between waits, the pending check unblocks the caught signals, the handler runs before sigprocmask returns, and the function returns 15. For an empty start mask and a pending SIGINT, the present and the new lines both return 2, so the ordinary case keeps its result.

I considered treating a signal that was blocked at start like an ignored one and leaving it alone. The two cases are different, though. An ignored signal is discarded on arrival, which is how a shell deliberately protects a background job. A blocked one is held as pending, and a mask inherited through exec is usually an oversight of the parent. The class also promises to catch each termination signal that was not ignored, and the runner is meant to start no child while one is pending. Recording the signal keeps that promise.

In the constructor I build g_caught_set and g_wait_mask together, from the signals whose handler really was installed. This matters now that the wait mask actively opens signals. If sigaction failed for one that was blocked at start, opening it would expose the program to the default action in the middle of a wait, with no cleanup. Such a failure is very unlikely for these signals, but testing installed_ costs one line and keeps the sets honest. A signal without the handler simply keeps the state it had in saved_mask_ during a wait.

The pending check and the destructor need the same operation, so I move it into one helper, record_pending_signals. It uses SIG_UNBLOCK with g_caught_set instead of switching to g_wait_mask as a whole. The present switch replaces the entire mask, so a signal that the caller blocked after the catch was made, for example SIGUSR1, is briefly let in as well. Unblocking only the caught signals avoids that. It also means that a signal newly opened by the call is always one that the recording handler receives. The second sigprocmask call then puts back the exact mask that the first one reported.

The order in the destructor is the delicate part. It has to record what is pending first, then restore saved_mask_, and only then restore the previous dispositions. If the signals stayed open while the dispositions came back, a SIGTERM that was blocked at start could arrive in that gap and kill the process by its default action, although the caller's mask forbids that. With saved_mask_ restored in between, a late arrival stays pending, just as it would have without the catch. A signal that was open at start and arrives after the helper has run is still delivered to the handler when saved_mask_ comes back.

One consequence is intended: a termination signal that was already pending and blocked before the catch was made is now recorded too, and consumed. It is a request to stop that nobody has acted on, so I think that is right. The existing early return stays in effect as a condition: when g_caught is already set or no catch is active, take_pending_termination_signal does no mask work and returns the recorded value.

A test should block SIGTERM with sigprocmask, make a catch, raise SIGTERM, and expect caught_termination_signal to be 0 and then take_pending_termination_signal to return SIGTERM. A second test should raise it and let the catch go out of scope without any check, then expect it to be recorded and SIGTERM to be blocked again in the current mask. A third should check that termination_wait_mask does not contain SIGTERM in that setup. For the narrower unblocking, a test can block and raise SIGUSR1 with a counting handler while SIGTERM is also pending, and expect the counter to stay at 0 after the check.

The interface is unchanged, and callers of termination_wait_mask still get a pointer to the same object, with different contents only when a caught signal was blocked at start. What mask the runner gives to a child it starts still has to be checked separately, because a child could inherit the parent's blocked SIGTERM in the same way. That is a question for the runner and does not affect whether this program records the signal.

@@ -8,11 +8,28 @@
 
 volatile sig_atomic_t g_caught = 0;
 bool g_catching = false;
+// The mask from before the active catch, but with every signal it catches open, also one
+// that was blocked at start.
 sigset_t g_wait_mask;
 sigset_t g_caught_set;  // the signals the active catch blocks and records
 
 extern "C" void record_termination_signal(int sig) {
     if (g_caught == 0) g_caught = sig;
+}
+
+// Records a caught signal that has arrived but is still blocked. Only the caught signals are
+// let in: whatever else the caller has blocked stays blocked.
+void record_pending_signals() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return;
+    for (int sig : kTerminationSignals) {
+        if (!sigismember(&g_caught_set, sig) || !sigismember(&pending, sig)) continue;
+        // Unblocking delivers it (to the recording handler) before sigprocmask returns.
+        sigset_t blocked;
+        ::sigprocmask(SIG_UNBLOCK, &g_caught_set, &blocked);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
         // A signal ignored at start (a background job's SIGINT) stays ignored: it cannot end
         // the program, so there is nothing to stop for it.
         if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_IGN) continue;
+        // A signal blocked at start is caught like the others: a mask outlives exec, so the
+        // parent may have left it blocked by oversight, and when it arrives it is held, not
+        // discarded.
         sigaddset(&set, kTerminationSignals[i]);
     }
     // Blocked before the handler is in place, so none is recorded outside a wait.
@@ -42,15 +62,25 @@
         if (!sigismember(&set, kTerminationSignals[i])) continue;
         installed_[i] = ::sigaction(kTerminationSignals[i], &handler, nullptr) == 0;
     }
+    // Only a signal whose handler is in place is opened in a wait: any other could end the
+    // program there, with nothing cleaned up.
     g_wait_mask = saved_mask_;
-    g_caught_set = set;
+    sigemptyset(&g_caught_set);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (!installed_[i]) continue;
+        sigaddset(&g_caught_set, kTerminationSignals[i]);
+        sigdelset(&g_wait_mask, kTerminationSignals[i]);
+    }
     g_catching = true;
 }
 
 TerminationSignalCatch::~TerminationSignalCatch() {
     g_catching = false;
-    // A signal that arrived while blocked is recorded here, as the mask comes back, before
-    // the previous dispositions do.
+    // A signal that arrived while blocked is recorded here, before the previous dispositions
+    // come back. The saved mask alone would not let in one that was blocked at start.
+    record_pending_signals();
+    // The mask comes back before the dispositions, so that a signal blocked at start is
+    // blocked again by the time its previous disposition could act on it.
     ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         if (installed_[i]) ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
@@ -71,17 +101,7 @@
 }
 
 int take_pending_termination_signal() {
-    if (g_caught != 0 || !g_catching) return g_caught;
-    sigset_t pending;
-    if (::sigpending(&pending) != 0) return g_caught;
-    for (int sig : kTerminationSignals) {
-        if (!sigismember(&g_caught_set, sig) || !sigismember(&pending, sig)) continue;
-        // Unblocking delivers it (to the recording handler) before sigprocmask returns.
-        sigset_t blocked;
-        ::sigprocmask(SIG_SETMASK, &g_wait_mask, &blocked);
-        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        break;
-    }
+    if (g_caught == 0 && g_catching) record_pending_signals();
     return g_caught;
 }
 
